Dragging a selected piece of text to another place inside the box can damage the exact text. The box reports such a move as one replacement that covers the piece and everything it passed. Characters the box cannot represent, such as CR, U+2028 or a no-break space in the dragged piece, then come back as LF or a plain blank, although the user only reordered the text.

When what the box shows makes clear which piece went where, a move should reorder the exact characters and alter none of them. Undoing such a move should keep them too. Replacing a line break by typing a new one must still give LF. Large texts must stay responsive.

At the end of `applyEdit`, the code replaces the `removed` characters at `position` in `m_text` with `fromUser(raw.mid(position, added))`. Every character in the reported range is therefore taken from the box's document, whether or not the user touched it. That is right for typing and for pasting new text. It is wrong when the range also covers characters the program put in, because this class exists precisely because the box cannot hold all of those.

A drag inside the box is where this matters. Qt probably removes the selection and inserts it at the drop position within one edit block, so `contentsChange` arrives once, with a range that spans the source, the target and everything between them. The dragged piece itself also travels as plain text, so a no-break space in it reaches the document as an ordinary blank.

Take `m_text` as "ab", CR, "cd", with "ab" dragged to the end. The signal should give position 0 and five characters on both sides, and the document then reads break, "cdab". The present line stores LF, "cdab", so the CR is lost although it was not even part of the selection. With "a", a no-break space and "b", dragging the first two characters behind "b" leaves "ba" and a plain blank in the document, and that blank goes into `m_text`.

A move has a simple shape: two neighbouring pieces of the range swap places, so the new stretch is a rotation of the old one. If I know how many leading characters went to the end, I can build the result from the old characters of `m_text` alone. `movedToEnd` finds that number and returns 0 when the edit is no move. The comparison has to ignore exactly the differences the box introduces, so `forComparison` brings both sides to the same form, with LF for breaks and a blank for a no-break space. It maps each character to one character, which means an offset found there is valid in the exact text as well.

In the first example the old stretch compares as "ab", LF, "cd" and the new one as LF, "cdab". The new order occurs at offset 2 in the old one written twice, so the result is CR, "cdab". In the second example the offset is also 2, and the result is "ba" followed by the no-break space. Undoing a move is a rotation in the other direction, so the same code handles it without any record of earlier edits.

The more obvious alternative is to keep every old character whose displayed form has not changed. I decide against it because it breaks a legitimate edit. If the user selects the break in "a", CR, "b" and presses Enter, both sides compare as LF, yet the typed break has to come back as LF. With the rotation search this case gives offset 0, which counts as no move, and the existing replacement still runs. The same holds when somebody replaces a no-break space with an ordinary blank.

There is a limit in what can be recognised. If the pieces look the same after the swap, the offset is 0 and the box's characters are taken as before. If the shown text repeats itself, several offsets can fit, and the search takes the smallest one. A paste of equal length that happens to be a rotation of the selection is also treated as a move, which I accept because it shows the same text in the same order. None of these cases can be told apart from the counts and the document alone.

Cost needs attention, because the box is meant to cope with very long texts. A naive search for the new order in the doubled old text can take quadratic time on repetitive input, such as a long run of one letter. I therefore use the Knuth-Morris-Pratt method, which is linear for any text and needs only a `std::vector` for its table. Stretches of different length return 0 before any of this work, so ordinary typing, which adds a character and removes none, pays practically nothing.

A test can do the move with a `QTextCursor` on the box's document, removing a piece and inserting it elsewhere between `beginEditBlock` and `endEditBlock`. It should pin down the CR example in both directions, the no-break space inside the moved piece, and an undo that restores the original text exactly. It should also check that replacing a CR with a typed break still yields LF, and that an equal-length replacement with different text takes the new characters.

@@ -2,6 +2,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace fenwave {
 
@@ -28,6 +30,50 @@
             c = u'\n';
     }
     return text;
+}
+
+// The text as far as a move inside the box keeps it, still one character for each: the box hands
+// the moved piece on as plain text, with LF for each break and a blank for a no-break space.
+QString forComparison(const QString &text)
+{
+    QString result = fromUser(forDisplay(text));
+    for (QChar &c : result) {
+        if (c == QChar(QChar::Nbsp))
+            c = u' ';
+    }
+    return result;
+}
+
+// How many leading characters of the old stretch an edit has moved to its end; 0 if the edit is
+// no move. Dragging a piece of text within the box swaps two neighbouring pieces in one edit.
+qsizetype movedToEnd(const QString &before, const QString &after)
+{
+    if (before.size() != after.size())
+        return 0;
+    const QString from = forComparison(before);
+    const QString to = forComparison(after);
+    const qsizetype size = to.size();
+    // Look for the new order in the old one written twice (Knuth-Morris-Pratt, so that the time
+    // stays linear for a long run of one letter, too). For each start of the new order, border
+    // has the length of the longest shorter start that also ends it.
+    std::vector<qsizetype> border(size);
+    for (qsizetype i = 1, matched = 0; i < size; ++i) {
+        while (matched > 0 && to.at(i) != to.at(matched))
+            matched = border[matched - 1];
+        if (to.at(i) == to.at(matched))
+            ++matched;
+        border[i] = matched;
+    }
+    for (qsizetype i = 0, matched = 0; i < 2 * size - 1; ++i) {
+        const QChar c = from.at(i % size);
+        while (matched > 0 && c != to.at(matched))
+            matched = border[matched - 1];
+        if (c == to.at(matched))
+            ++matched;
+        if (matched == size)
+            return i + 1 - size;
+    }
+    return 0;
 }
 
 int documentLength(const QTextDocument *document)
@@ -70,7 +116,15 @@
         m_text = fromUser(raw.left(length));
         return;
     }
-    m_text.replace(position, removed, fromUser(raw.mid(position, added)));
+    const QString before = m_text.mid(position, removed);
+    const QString after = raw.mid(position, added);
+    const qsizetype moved = movedToEnd(before, after);
+    if (moved > 0) {
+        // Only the order is new: keep the exact characters.
+        m_text.replace(position, removed, before.mid(moved) + before.left(moved));
+        return;
+    }
+    m_text.replace(position, removed, fromUser(after));
 }
 
 void ExactText::fitWrapToLength(qsizetype length)
